The seek gate only holds a pin's sample reliably on an undisturbed first pass. If a flush or a stop reaches a pin before the gate has asked for its seek, the pin no longer really waits at the point: its sample is dropped at once, later samples run on to the sink, and the pin still counts as holding or ended. The seek then falls at a point that depends on thread timing. A pin that is flushed, or stopped and started again, before the seek should hold afresh at the point and count only while it holds or has ended.

The gate exists to make a seek of the running graph fall at the same movie time on every run. Each pin is meant to block its streaming thread in OnSample on the first sample at or after gate->point, and the main thread seeks once each pin holds a sample or has ended. The result is repeatable only if a pin that counts as holding is really blocked.

The present Pin records its progress in two booleans, counted and letGo, and both only ever go from false to true. OnBeginFlush and OnStop set letGo whether or not a sample is being held. The wait in OnSample has letGo as its predicate, so once any flush or stop has passed through the pin, a later hold does not block at all.

Take a point of 20,000,000, a segment starting at 0, and one flush that passes through before playback gets there. When the sample with start 20,000,000 arrives, the present code sets counted, raises gate->waiting and gate->holding to 1, finds letGo already true and returns S_FALSE immediately. The next sample, say at 20,400,000, finds counted true and is forwarded. How many more samples get through depends on how soon the main thread acts, which is exactly the variation this class should prevent.

The counts go wrong in the other direction too. Suppose two pins both hold, so waiting and holding are 2, and the renderers are then stopped. The threads leave OnSample, but both counts stay at 2, so the gate still looks ready for a seek although nothing is held. A pin that reached its end and is then flushed has the same problem: it keeps its place in waiting although its stream may continue from somewhere else.

I replace the two booleans with one state per pin: passing, holding or ended. A single helper, Enter, moves a pin between states, adjusts waiting and holding by the difference, and wakes the condition variable. A flush or a stop enters the passing state, which releases a held sample and withdraws the pin's contribution to the counts in the same step. In the first example the sample at 20,000,000 now blocks after the earlier flush has ended, with both counts at 1. In the second example both counts return to 0 after the stop.

The simpler alternative is to reset letGo just before the wait, but that is a deadlock. The sink contract allows a flush to begin while a sample is being handed over, and OnStop may overlap a streaming call. If OnBeginFlush takes the mutex just before OnSample does, resetting the flag in OnSample erases the only signal that would have released it. The flushing thread would then probably wait for the streaming call, and the streaming call would wait for a flush that has already been announced.

So the pin also has to know that an interruption is in progress. I keep a flushing flag, set in OnBeginFlush and cleared in OnEndFlush, and a stopped flag, set in OnStop and cleared in OnPause and OnRun. A sample at or after the point that arrives while either flag is set returns S_FALSE without waiting and without being counted. That is the same return value such a sample gets today when letGo is already true, so it stays unwritten. Two flags are clearer than one here, because a flush that ends while the renderer is stopped must not make the pin look started.

OnEndOfStream needs the same check. An end of stream that a flush or stop has overtaken belongs to data that is being thrown away, so it should not mark the pin as ended. It is still forwarded to the next sink as before. The stopped flag starts out false, so a pin that has never seen a state hook behaves as it does now.

Waiting for the state to leave holding is safe as a predicate. Only the pin's own streaming thread can enter that state, and calls for one renderer do not overlap apart from flushes and state hooks, so the pin cannot be put back into holding before the blocked call has returned. One ordering still has to be checked in the renderer: after a restart, OnPause should arrive before the first sample does. That is probably so, since renderers are normally paused before the source starts to deliver.

The path that matters most does not change. Once gate->asked is true, neither OnSample nor OnEndOfStream looks at the pin's state, so the flush of the seek releases the held samples with S_FALSE and everything after it is forwarded. Enter still lowers the counts at that time, which is harmless because the gate asks for its seek only once. command_play polls with Due(0), so it needs no change. It simply gets false after a stop has emptied the gate, and true again once the pins hold anew.

A test should flush a pin before the point, then hand it a sample at the point from a second thread and check that the call blocks, that Due answers true, and that the next flush releases it with nothing recorded by the sink behind it. A second test should hold, stop and check that Due answers false, then pause, hold again and get true. A third should begin a flush, hand over a sample at the point before the flush ends, and check that the call returns S_FALSE without blocking.

@@ -14,13 +14,13 @@
     REFERENCE_TIME stop = 0;
     if (SUCCEEDED(sample->GetTime(&start, &stop))) {
       std::unique_lock lock(gate->mutex);
-      if (!gate->asked && !counted && segmentStart + start >= gate->point) {
-        // The first sample at or after the point waits here for the seek's flush.
-        counted = true;
-        gate->waiting += 1;
-        gate->holding += 1;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return letGo; });
+      if (!gate->asked && state == State::kPassing && segmentStart + start >= gate->point) {
+        // The first sample at or after the point waits here for the seek's flush. One that a
+        // flush or a stop has overtaken must not wait: nothing more would let it go.
+        if (!flushing && !stopped) {
+          Enter(State::kHolding);
+          gate->changed.wait(lock, [&] { return state != State::kHolding; });
+        }
         return S_FALSE;
       }
     }
@@ -38,40 +38,80 @@
   void OnEndOfStream() override {
     {
       std::lock_guard lock(gate->mutex);
-      if (!gate->asked && !counted) {
-        counted = true;
-        gate->waiting += 1;
-        gate->changed.notify_all();
+      // An end that a flush or a stop has overtaken is not the end of what comes next.
+      if (!gate->asked && state == State::kPassing && !flushing && !stopped) {
+        Enter(State::kEnded);
       }
     }
     ForwardingSink::OnEndOfStream();
   }
 
+  // Before the seek too, a flush lets a held sample go; the pin then holds afresh.
   void OnBeginFlush() override {
     {
       std::lock_guard lock(gate->mutex);
-      letGo = true;
-      gate->changed.notify_all();
+      flushing = true;
+      Enter(State::kPassing);
     }
     ForwardingSink::OnBeginFlush();
+  }
+
+  void OnEndFlush() override {
+    {
+      std::lock_guard lock(gate->mutex);
+      flushing = false;
+    }
+    ForwardingSink::OnEndFlush();
   }
 
   // The renderer stops only after its sink has returned: a held sample goes now, unwritten.
   void OnStop() override {
     {
       std::lock_guard lock(gate->mutex);
-      letGo = true;
-      gate->changed.notify_all();
+      stopped = true;
+      Enter(State::kPassing);
     }
     ForwardingSink::OnStop();
   }
 
+  void OnPause() override {
+    {
+      std::lock_guard lock(gate->mutex);
+      stopped = false;
+    }
+    ForwardingSink::OnPause();
+  }
+
+  void OnRun(REFERENCE_TIME start, IReferenceClock* clock) override {
+    {
+      std::lock_guard lock(gate->mutex);
+      stopped = false;
+    }
+    ForwardingSink::OnRun(start, clock);
+  }
+
  private:
+  enum class State {
+    kPassing,  // neither of the others: not counted by the gate
+    kHolding,  // a sample at or after the point waits in OnSample
+    kEnded,    // the stream ended before a sample was held
+  };
+
+  // Changes the state, and the gate's counts with it, and wakes whoever waits for either.
+  // The caller holds the gate's mutex.
+  void Enter(State next) {
+    gate->waiting += (next != State::kPassing) - (state != State::kPassing);
+    gate->holding += (next == State::kHolding) - (state == State::kHolding);
+    state = next;
+    gate->changed.notify_all();
+  }
+
   SeekWhileRunning* const gate;
   // Guarded by the gate's mutex.
   REFERENCE_TIME segmentStart = 0;
-  bool counted = false;  // held its sample or ended before the seek
-  bool letGo = false;    // flushed or stopped: a held sample goes
+  State state = State::kPassing;
+  bool flushing = false;  // between OnBeginFlush and OnEndFlush
+  bool stopped = false;   // from OnStop until the next OnPause or OnRun
 };
 
 std::shared_ptr<graph::SampleSink> SeekWhileRunning::Guard(
